TransportFailuresSurfaceAsSystemErrors promises more than it checks. For the unresolvable host name it accepts any standard exception, and the HTTPS run checks failure texts only for plain http URLs. The text of a certificate failure goes unchecked. Each transport failure in this test should have to be a SystemError with the documented opening and a detail after it, using the scheme of the run, so a regression cannot slip through.

The loop in this test reads its failures through test::messageOf, which returns the what() of any std::exception. For the unresolvable host name that is the only check, so the exception type in the test's name is never verified there. The silent server gets a second request through test::errorCodeOf<SystemError>, but that one looks only at the code. Type and text are therefore never checked on the same failure.

The scheme has a similar hole. The host-name URL is written with http, and silent.url() defaults to http, so the HTTPS run repeats the plain HTTP text checks. Only the later code check picks its scheme from GetParam(). The certificate failure, which exists only in the HTTPS run, is compared by code alone. The client's contract says that every transport failure is a SystemError whose text is kUnreachablePrefix followed by the transfer's detail, so the test can demand all of that for each of these failures.

Two examples show the difference. Suppose the host-name fetch threw a std::runtime_error whose text is kUnreachablePrefix plus "x". The present loop accepts it, because the prefix matches and the text is longer than the prefix. With test::errorOf<SystemError> that exception passes through and fails the test. Now suppose the distrusting client threw a SystemError with code CURLE_PEER_FAILED_VERIFICATION and the bare text "bad certificate". Today the comparison passes; with the text check in place, the prefix expectation fails.

I put the shared checks in a local lambda that takes a client and a URL, verifies the text and returns the code. Replacing messageOf inside the loop would be smaller, but it would leave the certificate failure with its code-only check, and the silent server would still be asked twice. The lambda returns an empty optional when the fetch does not throw, so a caller that expects a code or a value still fails. It has to use a plain if there, because ASSERT_TRUE cannot be used in a function that returns a value. I keep reading what(), the same text that messageOf supplies now. Passing the client in matters because the certificate case uses its own client with a different trust store and a 20 second limit.

For the unresolvable name I require a SystemError but do not fix its code. The client has only 300 ms, so a slow resolver could end in a timeout instead of a resolution error, and pinning one code would make the test depend on the machine's network. The silent server keeps its exact expectation of CURLE_OPERATION_TIMEDOUT, and one request per run now covers its type, code and text. Plain http stays covered by the HTTP run, so taking the scheme from the parameter loses nothing. The client already documents this behaviour, so only the test has to change.

@@ -184,22 +184,25 @@
 // then the transfer's detail (a host name that does not resolve, a silent server).
 TEST_P(ProviderDeviceEarningsClientTest, TransportFailuresSurfaceAsSystemErrors) {
     test::SilentServer silent;
-    // A .invalid name never resolves; the silent server accepts but never answers.
-    for (const std::string& url : {std::string("http://no-such-host.invalid"), silent.url()}) {
+    const std::string scheme = GetParam() ? "https" : "http";
+    // Checks the text of the SystemError that the fetch throws and returns its code; nothing when
+    // the fetch succeeds. An exception of another type passes through and fails the test.
+    const auto unreachableCode = [](const ProviderDeviceEarningsClient& earnings,
+                                    const std::string& url) -> std::optional<int> {
         SCOPED_TRACE(url);
-        const auto message =
-            test::messageOf([&] { client(std::chrono::milliseconds(300)).fetchEarnings(url, kToken); });
-        ASSERT_TRUE(message.has_value());
+        const auto error = test::errorOf<SystemError>([&] { earnings.fetchEarnings(url, kToken); });
+        if (!error) return std::nullopt;
+        const std::string message = error->what();
         const std::string prefix = ProviderDeviceEarningsClient::kUnreachablePrefix;
-        EXPECT_EQ(message->substr(0, prefix.size()), prefix);
-        EXPECT_GT(message->size(), prefix.size());  // the detail follows
-    }
-    // With the scheme matching the run, the silent server must end in curl's timeout code.
-    EXPECT_EQ(
-        test::errorCodeOf<SystemError>([&] {
-            client(std::chrono::milliseconds(300)).fetchEarnings(silent.url(GetParam() ? "https" : "http"), kToken);
-        }),
-        CURLE_OPERATION_TIMEDOUT);
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        EXPECT_GT(message.size(), prefix.size());  // the detail follows
+        return error->code();
+    };
+    const auto impatient = client(std::chrono::milliseconds(300));
+    // A .invalid name never resolves; a slow look-up may hit the time limit first, so any code will do.
+    EXPECT_TRUE(unreachableCode(impatient, scheme + "://no-such-host.invalid").has_value());
+    // The silent server accepts but never answers, which must end in curl's timeout code.
+    EXPECT_EQ(unreachableCode(impatient, silent.url(scheme)), CURLE_OPERATION_TIMEDOUT);
     // The certificate check only applies to the HTTPS run.
     if (!GetParam()) return;
     test::TestCertificateAuthority stranger("Unknown CA");
@@ -209,8 +212,7 @@
     ProviderDeviceEarningsClient distrusting(
         {std::make_shared<CurlHttpClient>(CurlHttpClient::Options{stranger.certificateFile()}),
          std::chrono::seconds(20)});
-    EXPECT_EQ(test::errorCodeOf<SystemError>([&] { distrusting.fetchEarnings(bed.server->baseUrl(), kToken); }),
-              CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(unreachableCode(distrusting, bed.server->baseUrl()), CURLE_PEER_FAILED_VERIFICATION);
     EXPECT_TRUE(bed.server->requests().empty());
 }
 
